When the desktop window test fails, the picture it judged and the game's output disappear with the temporary folder. A message such as a wrong pixel value then leaves nothing to look at, and the run has to be repeated by hand.

Let FROSTPATH_KEEP_FAILED name a folder where a failed run leaves its script, its captured output and its screenshot, under the test's name. Add a copy of the picture that marks the places that were checked, once pixels have been sampled. Say where the files go, and report a file that cannot be kept. Passing runs keep nothing, and the checks stay as strict as now.

The window test judges a picture. It loads shot.png and reads a few pixels at fixed coordinates, then compares their colours with what the scene should show. All of the run's files live under root, which is the path of the TempFolder member named folder. TempFolder removes its directory in its destructor, so the picture is gone by the time anyone reads the failure message.

That is a real weakness for this kind of test. Suppose the panel pixel comes out as 10, 20, 30. The three EXPECT_NEAR lines then report that 10 is not near 0xC0, and so on, but they do not tell me whether the panel is missing, shifted, or covered by something else. A glance at the picture would answer that, and so would a glance at err.txt when the picture looks empty.

I want the files kept only when they are useful and only when someone asks for them. An environment variable suits this, because the test is normally started by a runner and not with arguments of its own. Without FROSTPATH_KEEP_FAILED, or with an empty value, nothing is written outside the temporary folder. A passing or skipped run also keeps nothing, since HasFailure() is false in both cases.

The right moment is the fixture's TearDown. GoogleTest calls it after the test body even when an ASSERT has left the body early, and it runs before the fixture's members are destroyed, so root still exists. Doing the copying at the end of the test body would miss exactly the runs that stop at an ASSERT, such as a nonzero exit status or a game that went headless. Changing TempFolder so that it sometimes leaves its directory behind is the other option, but that class is shared by other tests and knows nothing about failures.

The screenshot alone is not quite enough, because the checks depend on exact coordinates. Nobody finds pixel 1023, 685 by eye in a 1280 by 720 picture. I therefore also produce a copy with a green frame around each place that was read. Green stands out against the blue sky, the snow and the marker panel's C03078.

To draw those frames, the fixture has to know where the test looked. I add a small Look function that notes the pixel and returns the same value as Picture::At, and the sky, ground and panel samples go through it. Recording inside At itself would be wrong, because the label loop calls At for every pixel of its rectangle and would note thousands of single points. The label rectangle is noted once as one Area instead.

The label loop takes its bounds from that same Area, so the frame and the check cannot drift apart. The present bounds run y from 587 up to but not including 693, and x from 1013 up to but not including 1253. An Area with x 1013, y 587, width 240 and height 106 gives the same limits, so the same 25440 pixels are counted and the threshold of 200 keeps its meaning.

For the marked copy I write a binary PPM. The format is a short text header followed by raw RGB bytes, so a plain ofstream is enough. The file already uses stb_image for loading, but writing a PNG would need another header that may not be available to this target. The untouched shot.png is kept beside it, so nothing is lost to the simpler format.

The sky sample shows what changes. Today p.At(640, 10) returns the colour, and if the blue check fails, the message prints three numbers and the picture is then deleted. With the variable set to /tmp/kept, the same colour is returned and the same check fails. The folder /tmp/kept/FirstSceneShowsSkyGroundAndInterfaceAndExitsCleanly then holds the script, both output files, shot.png and marked.ppm. In marked.ppm the frame runs from x 636 to 644 and from y 6 to 14, four pixels away from the sampled one, which keeps its own colour.

A few edge cases matter. If the game fails before a picture is loaded, looked is empty, so no marked copy is made and only the files that exist are copied. The drawing function ignores points outside the picture, so a later sample near a border cannot write past the buffer. The target may also hold files from an earlier failure, so each name is removed first. Otherwise an old shot.png could pass for the picture of a run that produced none.

Copying can fail too, for example when the named folder cannot be created. I use the error_code overloads for creating, removing and copying, and report a problem through ADD_FAILURE with the file's name and the system's message. The test has already failed at that point, so this cannot turn a good run into a bad one. The path is made absolute before it is printed, because a relative value is resolved against the test's working directory, which is easy to misjudge under a runner.

A permanent test of the option would need a deliberately failing window test, which I do not want in the suite. What the existing test must pin down is that its verdict does not change: the same coordinates, tolerances and thresholds apply, and p still names the loaded picture for the remaining checks. To try the option by hand, it is enough to break one expected colour locally, set the variable, and look for the five files. A second try with a wrong binary path should leave the script and the two output files, and no picture from the first.

@@ -1,6 +1,8 @@
 // The game in a real window on a virtual display (Xvfb, Mesa's software renderer): it boots,
 // answers the consent panel through the script, shows the first scene for two seconds, writes
 // what the player saw as a PNG and exits cleanly.
+// With FROSTPATH_KEEP_FAILED set to a folder, a failed run leaves its script, its output and its
+// picture there, under the test's name, with a copy that marks the places the test looked at.
 #include "engine/core/Content.h"
 #include "support/TempFolder.h"
 
@@ -14,9 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,6 +55,33 @@
     return p;
 }
 
+// A part of the picture that a check reads, in pixels from the upper left corner.
+struct Area {
+    int x, y, width, height;
+};
+
+// Writes the picture as a PPM, which needs no encoder, with a green frame a few pixels outside
+// each area.
+void SaveMarked(Picture p, const std::vector<Area>& areas, const fs::path& file) {
+    const auto dot = [&p](int x, int y) {
+        if (x < 0 || y < 0 || x >= p.width || y >= p.height) return;
+        const size_t i = (static_cast<size_t>(y) * p.width + x) * 4;
+        p.rgba[i] = 0;
+        p.rgba[i + 1] = 255;
+        p.rgba[i + 2] = 0;
+    };
+    constexpr int gap = 4;
+    for (const Area& a : areas) {
+        const int left = a.x - gap, right = a.x + a.width - 1 + gap;
+        const int top = a.y - gap, bottom = a.y + a.height - 1 + gap;
+        for (int x = left; x <= right; ++x) { dot(x, top); dot(x, bottom); }
+        for (int y = top; y <= bottom; ++y) { dot(left, y); dot(right, y); }
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << p.width << ' ' << p.height << "\n255\n";
+    for (size_t i = 0; i < p.rgba.size(); i += 4) out.write(reinterpret_cast<const char*>(&p.rgba[i]), 3);
+}
+
 class DesktopWindow : public ::testing::Test {
 protected:
     // A copy of the game's content whose first scene also carries a known panel and label in
@@ -83,8 +114,32 @@
         return content;
     }
 
+    // The temporary folder goes with the fixture, so a failed run's files are copied out first.
+    void TearDown() override {
+        const char* keep = std::getenv("FROSTPATH_KEEP_FAILED");
+        if (!HasFailure() || !keep || !*keep) return;
+        const fs::path kept = fs::absolute(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::cerr << "keeping the failed run's files in " << kept << "\n";
+        if (!looked.empty()) SaveMarked(picture, looked, root / "marked.ppm");
+        std::error_code ec;
+        fs::create_directories(kept, ec);
+        for (const char* name : {"consent.txt", "out.txt", "err.txt", "shot.png", "marked.ppm"}) {
+            fs::remove(kept / name, ec); // an earlier run's file must not pass for this one's
+            if (fs::exists(root / name)) fs::copy_file(root / name, kept / name, ec);
+            if (ec) ADD_FAILURE() << "could not keep " << name << " in " << kept << ": " << ec.message();
+        }
+    }
+
+    // The colour of one pixel of the picture; the place is noted for the marked copy.
+    std::array<int, 3> Look(int x, int y) {
+        looked.push_back({x, y, 1, 1});
+        return picture.At(x, y);
+    }
+
     fp::test::TempFolder folder{"fp-window"};
     fs::path root = folder.Path();
+    Picture picture;
+    std::vector<Area> looked;
 };
 
 TEST_F(DesktopWindow, FirstSceneShowsSkyGroundAndInterfaceAndExitsCleanly) {
@@ -101,27 +156,30 @@
     ASSERT_EQ(WEXITSTATUS(status), 0) << err;
     ASSERT_EQ(err.find("running headless"), std::string::npos) << "no window was opened:\n" << err;
 
-    const Picture p = Load(shot);
+    picture = Load(shot);
+    const Picture& p = picture;
     ASSERT_EQ(p.width, 1280) << err;
     ASSERT_EQ(p.height, 720);
 
     // Sky above: the scene's blue, brighter in blue than in red. Ground below: lit snow, not sky,
     // sampled between the hands and above the hotbar.
-    const auto sky = p.At(640, 10);
+    const auto sky = Look(640, 10);
     EXPECT_GT(sky[2], sky[0] + 20) << "sky pixel " << sky[0] << "," << sky[1] << "," << sky[2];
-    const auto ground = p.At(640, 560);
+    const auto ground = Look(640, 560);
     EXPECT_GT(ground[0] + ground[1] + ground[2], 300) << "ground pixel " << ground[0] << "," << ground[1] << "," << ground[2];
     EXPECT_NE(ground, sky);
 
     // The marker panel: its colour at its edge (the label sits in the middle), and white label
     // pixels inside it. 1280x720 is two thirds of the 1920x1080 layout.
-    const auto panel = p.At(1280 - 27 - 230, 720 - 27 - 8);
+    const auto panel = Look(1280 - 27 - 230, 720 - 27 - 8);
     EXPECT_NEAR(panel[0], 0xC0, 3);
     EXPECT_NEAR(panel[1], 0x30, 3);
     EXPECT_NEAR(panel[2], 0x78, 3);
+    const Area label{1280 - 27 - 240, 720 - 27 - 106, 240, 106};
+    looked.push_back(label);
     int labelPixels = 0;
-    for (int y = 720 - 27 - 106; y < 720 - 27; ++y)
-        for (int x = 1280 - 27 - 240; x < 1280 - 27; ++x)
+    for (int y = label.y; y < label.y + label.height; ++y)
+        for (int x = label.x; x < label.x + label.width; ++x)
             if (const auto c = p.At(x, y); c[0] > 230 && c[1] > 230 && c[2] > 230) ++labelPixels;
     EXPECT_GT(labelPixels, 200) << "the label's text is not drawn";
 
